The tests for editing a regulation record start from an almost empty, unreviewed record. An edit that lost the stored PDF, the earlier versions, the favourite mark or the date the norm was added would therefore go unnoticed, although losing any of these costs the user data.

Recording a review, saving the data dialog, and adding or removing a note should each be checked on a record that already holds these things, and they must come through unchanged. A review or a data change must also keep the personal notes, and a data change must keep the review.

Each edit in this module takes a `const Norma&` and returns a new `Norma`, so whatever the function does not carry over is lost on the next save. The fixture `pendiente()` sets only `id`, `codigo`, `titulo` and `estado`. The other members keep the defaults from `Norma`: `favorita` is false, `archivo` is empty, and `versiones` and `notas` are empty arrays. A test that starts there cannot tell an edit that keeps those members from one that resets them, because both give the same values.

A concrete case shows the gap. Suppose `applyNormData` built a fresh `Norma`, copied the `id` and filled in the dialog's fields. Starting from `pendiente()`, the checks on `enlaceOficial` and `categorias` would still pass, and `favorita` would be false before and after. Starting from a record with `favorita` true, one entry in `versiones` and one in `notas`, the same faulty function would return false and two empty arrays, and a comparison with the input would fail at once. The correct function keeps true, one version and one note.

So I want a second fixture, `completa()`, which builds on `pendiente()` and gives a non-default value to each member I intend to compare. I prefer this to filling in `pendiente()` itself. The header comment describes that one as the unreviewed record, and the existing cases depend on it: the notes test, for instance, would start with an extra note and its counts would change. Two fixtures keep the old expectations exactly as they are.

The order inside `completa()` matters. The earlier note comes from `addNote`, so that it has the real shape of a note, including its generated id. If I called `addNote` last, a version of it that dropped `favorita` or `archivo` would damage the fixture itself, and the later comparison would find two equally empty records. I therefore call it first and set the remaining members on its result.

The members that none of these edits owns are `id`, `incorporada`, `archivo`, `versiones` and `favorita`. All three tests need the same five comparisons, so they go in one helper, `esperarRestoIntacto`, which takes the record after and before the edit. Comparing the output of `aJson()` would be shorter, but each edit legitimately changes some written fields, so whole documents would differ even when the edit is right. `DocumentoNorma` has a defaulted `operator==`, so the optional `archivo` compares directly. I leave `origen` and `fuente` out, because I have not settled whether a change to the official link should affect the source, and a test should not decide that by accident.

Each test then adds what is particular to its edit. For the review I move the full record from `verificada` to `derogada` with the date `hoy`, and check that `titulo` and `notas` stay. For the data dialog I reuse `datos`, so the code becomes "A.130" while `estado`, `fechaRevision`, `revisadoPor` and `notas` must equal the input's. This has to run while `datos` still has its valid title. I also check the new state and the new code, so that a function returning its input untouched does not pass.

For notes, the record starts with one and has two after `addNote`. New notes go first, so the id to remove is the one at index 0. After `removeNote` the whole `notas` array must equal the original one, which also pins that the earlier note comes back with its content unaltered. The size check is an `ASSERT_EQ`, since reading the id makes no sense if the note was not added. The helper runs after both steps, because removal could lose members just as addition could.

These expectations rest on what the module's declarations promise: a review records the review, the data dialog writes its own fields, and versions are only carried. No production code has to change. The comment at the top of the file does, because it says that the edits start from the record that `pendiente()` makes, and that no longer holds for these cases.

@@ -2,8 +2,9 @@
  * Tests the editing rules for a regulation record against a fixed today. They cover review dates
  * and applying a review, cleaning and validating the record's data and official link, duplicate
  * codes, and notes with an optional page. They also cover copy names for the PDF and search within
- * its page texts. Each edit returns a new Norma built from the one given, starting from the
- * unreviewed record that pendiente() makes.
+ * its page texts. Each edit returns a new Norma built from the one given. Most cases start from the
+ * unreviewed record that pendiente() makes. Those that check what an edit must carry over start
+ * from the fuller one that completa() makes.
  */
 #include "impresion_qt.h"
 
@@ -27,6 +28,31 @@
     n.titulo = QStringLiteral("Accesibilidad");
     n.estado = norma::sinVerificar;
     return n;
+}
+
+// A reviewed favourite with a PDF, a version and a note. The note goes in first, so that the other
+// members do not depend on addNote keeping them.
+Norma completa()
+{
+    Norma n = addNote(pendiente(), QStringLiteral("previa"), 2, QStringLiteral("2026-11-01T10:00:00.000Z"));
+    n.estado = norma::verificada;
+    n.fechaRevision = QStringLiteral("2026-11-20");
+    n.revisadoPor = QStringLiteral("Tú");
+    n.incorporada = QStringLiteral("2026-10-01T10:00:00.000Z");
+    n.archivo = DocumentoNorma{QStringLiteral("pdf-1"), QStringLiteral("A.120.pdf"), 2048, 3, true, n.incorporada};
+    n.versiones.push_back(nlohmann::ordered_json{{"codigo", "A.120"}});
+    n.favorita = true;
+    return n;
+}
+
+// The members that reviews, data changes and notes only carry over.
+void esperarRestoIntacto(const Norma& despues, const Norma& antes)
+{
+    EXPECT_EQ(despues.id, antes.id);
+    EXPECT_EQ(despues.incorporada, antes.incorporada);
+    EXPECT_EQ(despues.archivo, antes.archivo);
+    EXPECT_EQ(despues.versiones, antes.versiones);
+    EXPECT_EQ(despues.favorita, antes.favorita);
 }
 
 } // namespace
@@ -67,6 +93,14 @@
     EXPECT_EQ(vuelta.fechaRevision, QStringLiteral("2026-12-01"));
     EXPECT_EQ(vuelta.notaRevision, QStringLiteral("vista"));
     EXPECT_TRUE(vuelta.revisadoPor.isEmpty());
+
+    // Reviewing a full record keeps its title, its notes and everything else it carries.
+    const Norma antes = completa();
+    const Norma despues = applyReview(antes, {norma::derogada, hoy, QString()}, hoy);
+    EXPECT_EQ(despues.estado, norma::derogada);
+    EXPECT_EQ(despues.titulo, antes.titulo);
+    EXPECT_EQ(despues.notas, antes.notas);
+    esperarRestoIntacto(despues, antes);
 }
 
 TEST(EdicionNorma, DatosDeLaNorma)
@@ -102,6 +136,16 @@
     EXPECT_EQ(n.categorias, QStringList{QStringLiteral("Arquitectura")});
     // The serialised record carries no "dispositivo" key.
     EXPECT_FALSE(n.aJson().contains("dispositivo"));
+
+    // New data on a full record keeps its review and its notes, even when the code changes.
+    const Norma antes = completa();
+    const Norma despues = applyNormData(antes, datos);
+    EXPECT_EQ(despues.codigo, QStringLiteral("A.130"));
+    EXPECT_EQ(despues.estado, antes.estado);
+    EXPECT_EQ(despues.fechaRevision, antes.fechaRevision);
+    EXPECT_EQ(despues.revisadoPor, antes.revisadoPor);
+    EXPECT_EQ(despues.notas, antes.notas);
+    esperarRestoIntacto(despues, antes);
 
     // A title of spaces is enough to block saving.
     datos.titulo = QStringLiteral("  ");
@@ -135,6 +179,16 @@
     n = removeNote(n, id);
     ASSERT_EQ(n.notas.size(), 1u);
     EXPECT_EQ(n.notas[0]["texto"], "primera");
+
+    // On a full record, removing the note just added gives back the earlier list.
+    const Norma antes = completa();
+    Norma conNota = addNote(antes, QStringLiteral("nueva"), std::nullopt, QStringLiteral("2026-12-04T10:00:00.000Z"));
+    ASSERT_EQ(conNota.notas.size(), 2u);
+    esperarRestoIntacto(conNota, antes);
+    const QString nueva = QString::fromStdString(conNota.notas[0]["id"].get<std::string>());
+    const Norma sinNota = removeNote(conNota, nueva);
+    EXPECT_EQ(sinNota.notas, antes.notas);
+    esperarRestoIntacto(sinNota, antes);
 }
 
 TEST(EdicionNorma, NombreDeLaCopia)
